The host stress run can pass although hosts or changes go missing. At the end it only compares the cache's total with the table's, so a change lost before it reaches either one goes unseen. A collector that cannot find a host takes it for deleted, even one that is never deleted. A sorted walk fails only above 40 hosts, and the orders are picked at random. The run should hold each host's counters, the lookups and the walks against what it did itself, and should walk every order in both directions.

The weak point is the final comparison. It adds up serviceup over the cached hosts and expects the table's SUM(serviceup) to be the same. Both numbers come from the program under test, and the table is written from the cache. The comparison therefore proves that the write-behind kept up with the cache. It does not prove that the cache kept every change the collectors made.

Take two collectors that get the same host at the same time through a broken borrow, with serviceup and servicedown both at 5. Each reads 5 and writes 6 to both counters. The cache then holds 6 and 6, the table receives 6, the equality check inside the borrow holds and torn stays 0. The run passes, although two changes were made and one survived. This is the very fault a lock stress test exists to find.

The lookup has a similar hole. When getByVigilId gives nothing, the collector continues, and the comment explains this with a deletion. That explanation holds only for agent-0 to agent-9, because the constants say that the deleter removes ids[0] to ids[9]. If agent-25 is not found, the round is skipped without a trace, and a host that has dropped out of the identity lookup for a while looks like an ordinary deleted one.

The walker is lenient in the same way. It counts visits and complains only when there are more than 40. A walk that skips agent-25 visits 39 hosts and passes. Once some hosts are gone, a walk that visits one host twice stays well below 40 and passes too. The bound catches only a duplicate that comes while all 40 hosts are still present.

The comment at the top of the file promises sorted walks in every order, but the walker draws the sort key and the direction at random, and the end of the run asks only for more than zero walks. On a slow machine under the thread sanitizer, a run could finish with some of the twelve combinations never walked, and nothing would say so.

What is missing is a record that belongs to the test and not to the cache. I want a small Ledger, indexed by the n of "agent-n", which counts the changes to each host as the collectors make them. At the end every cached host's serviceup is compared with its own count. In the example above the ledger says 7 while the cache says 6, so the check fails and names the host.

The count has to go up while the host is still borrowed, next to the two counters and before HostObject::update ends the borrow. The entries are atomics, so a broken borrow, where two collectors really are inside at once, cannot lose a count in the ledger as well. A plain integer would rely on the same exclusion that the test is meant to doubt.

One grand total for all hosts would be simpler, but it does not work here. Changes made to a host before its deletion disappear with that host, so the total could not be compared with the 30 that remain. Counting per host avoids this: the entries of deleted hosts are just never compared. It also lets the failure message say which host is wrong.

For lookups and walks I need to know what must be there and what must not. Hosts from agent-10 on are never deleted, so not finding one is always an error. For the first ten, I read deleted before the lookup or the walk begins. Any n below that value was already removed, so finding it is an error too. A host whose removal is under way may be found or not, and both are accepted.

Reading the number beforehand matters. If I read it afterwards, a removal that finishes between the lookup and the read would turn a correct find into a false alarm. Taken early, the value can only be too small, which makes the check more tolerant and never wrong. This relies on deleted being raised only after a removal has returned, which is probably how the deleter works but is worth confirming.

Each walk keeps one visit count per host. A count above 1 is a doubled host, a zero from agent-10 on is a missed one, and an id that the run did not create is unknown. So the walk that skips agent-25 leaves its count at 0 and adds one to missed. I keep the existing limit of 40 and the kind check as they are, since they cost nothing and still guard against plain nonsense.

For the orders, I let the walker go through the six keys in turn, first in one direction and then in the other, and continue until the run stops and twelve walks are done. The old minimum of one walk then becomes twelve. Checking that the hosts actually arrive sorted is tempting, but the CPU key can change while the collectors write, so I leave the sequence itself alone.

The last pass over the cache is simply another walk, so it goes through the same visit counting, with deleted at its final value. That shows which hosts remain and not just how many. I also ask the table for rows whose serviceup and servicedown differ. Today the table is asked only for its number of rows and the sum of serviceup, so a row written with just one of the two changes could get by.

No assertion goes away. The new counters are separate from torn, so that a failure says whether a host was missed, doubled, came back after its deletion or was never made by the run. The extra cost is a linear search through 40 ids per visit and a few atomic increments, which should not change the timing of the threads much. The assumption to keep in mind is that only the collectors change serviceup during the run; the existing equality check already depends on that.

@@ -1,9 +1,13 @@
 // Hosts under load, built and run under the thread sanitizer too (make tsan): collectors that borrow
 // hosts for writing, change them and queue their writes; sorted walks in every order; deletions racing
-// the writes; and the statistics manager's broadcast, whose observers borrow each host for writing. A
-// deadlock, a torn host or a lost row fails the run; the watchdog ends a hung one.
+// the writes; and the statistics manager's broadcast, whose observers borrow each host for writing. The
+// run keeps a ledger of its own, and the lookups, the walks and the counters of each host are held
+// against it. A deadlock, a torn host, a lost change or row, or a host that a walk misses, doubles or
+// brings back after its deletion fails the run; the watchdog ends a hung one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -36,6 +40,62 @@
 // and in the host table at the end.
 constexpr int Deleted = 10; // the first ten go during the run
 constexpr int Rounds = 3000;
+// The sort keys of mapSort are 0 to 5, each walked in the directions 0 and 1.
+constexpr int Orders = 6;
+constexpr int Directions = 2;
+
+// What the run itself knows of its hosts, apart from the cache and the table, by the n of "agent-n".
+// The threads report their lookups, walks and changes here; whatever contradicts the run's own
+// deletions is counted, and the test expects each of these counters to be 0.
+class Ledger {
+public:
+    /** How often one walk came to each host. */
+    using Visits = std::array<int, Hosts>;
+
+    /** The ids in the order of n; they must outlive the ledger and stay as they are. */
+    explicit Ledger(const std::vector<long long> &ids) : ids_(ids) {}
+
+    /** A collector changed host n; called while it still has the host borrowed. */
+    void changed(int n) { changes_[n]++; }
+    long long changes(int n) const { return changes_[n].load(); }
+
+    /** Host n was looked for, with gone deletions finished before the search began. Hosts from Deleted
+     *  on must always be found, those below gone never; one in between may be either. */
+    void lookedUp(int n, bool found, long long gone) {
+        if (!found && n >= Deleted)
+            missed++;
+        if (found && n < gone)
+            revived++;
+    }
+
+    /** Counts the host in the walk's visits; its n, or -1 for a host that the run did not make. */
+    int visit(Visits &visits, const HostObject &H) {
+        auto found = std::find(ids_.begin(), ids_.end(), H.id);
+        if (found == ids_.end()) {
+            unknown++;
+            return -1;
+        }
+        int n = static_cast<int>(found - ids_.begin());
+        visits[n]++;
+        return n;
+    }
+
+    /** A walk ended, with gone deletions finished before it began. */
+    void walked(const Visits &visits, long long gone) {
+        for (int n = 0; n < Hosts; n++) {
+            if (visits[n] > 1)
+                doubled++;
+            lookedUp(n, visits[n] > 0, gone);
+        }
+    }
+
+    std::atomic<long long> missed{0}, revived{0}, doubled{0}, unknown{0};
+
+private:
+    const std::vector<long long> &ids_;
+    // Atomic, so that two collectors inside one broken borrow still count as two.
+    std::array<std::atomic<long long>, Hosts> changes_{};
+};
 
 // The observable lives inside the test body, so TearDown clears the global pointer to it before
 // dropping the host tables.
@@ -86,6 +146,7 @@
 
     std::atomic<long long> torn{0}, walks{0}, stores{0}, deleted{0};
     std::atomic<bool> running{true};
+    Ledger ledger(ids);
     std::vector<std::thread> collectors;
     for (int w = 0; w < 3; w++) {
         collectors.emplace_back([&, w] {
@@ -94,8 +155,12 @@
             // uses 1700000021.
             int64_t t = 1700000000;
             for (int i = 0; i < Rounds; i++) {
-                std::string vigilid = "agent-" + std::to_string(random() % Hosts);
+                int n = static_cast<int>(random() % Hosts);
+                std::string vigilid = "agent-" + std::to_string(n);
+                // Read before the lookup: a deletion that ends meanwhile is no error.
+                long long gone = deleted;
                 HostObject *H = HostObject::getByVigilId(vigilid.c_str());
+                ledger.lookedUp(n, H != nullptr, gone);
                 if (!H)
                     continue; // deleted
                 // Between borrows serviceup always equals servicedown, so a mismatch means another
@@ -108,6 +173,7 @@
                 if (ServiceObject *S = H->getServiceByType(5))
                     S->setAggregate(StatisticsType_CpuUser, nullptr, f, static_cast<double>(i % 100));
                 H->servicedown++;
+                ledger.changed(n);
                 // Both counters have moved by one here, so the host goes back consistent; H is not
                 // touched after this call.
                 HostObject::update(&H);
@@ -115,18 +181,23 @@
         });
     }
     std::thread walker([&] {
-        std::mt19937 random{7};
-        while (running) {
+        // The six sort keys in turn, first in one direction, then in the other; each of the twelve
+        // walks is made at least once, however short the run is.
+        for (int n = 0; running || n < Orders * Directions; n++) {
             int visited = 0;
-            // The sort key is one of six values and the direction one of two; since deletions only
-            // shrink the set, a walk seeing more than 40 hosts is wrong.
-            HostObject::mapSort(random() % 6, random() % 2, [&](HostObject &H) {
+            Ledger::Visits visits{};
+            long long gone = deleted;
+            // Since deletions only shrink the set, a walk seeing more than 40 hosts is wrong; the
+            // ledger tells which hosts it must see, and that it sees none twice.
+            HostObject::mapSort(n % Orders, n / Orders % Directions, [&](HostObject &H) {
                 visited++;
                 if (H.kind != CacheSlot_Host)
                     torn++;
+                ledger.visit(visits, H);
             });
             if (visited > Hosts)
                 torn++;
+            ledger.walked(visits, gone);
             walks++;
         }
     });
@@ -177,21 +248,33 @@
     ASSERT_TRUE(waitUntil([&] { return queue->size() == 0; }));
 
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(walks.load(), 0);
+    EXPECT_GE(walks.load(), Orders * Directions) << "every order in both directions";
     EXPECT_GT(stores.load(), 0);
     EXPECT_EQ(deleted.load(), Deleted);
     EXPECT_EQ(HostObject::number(), Hosts - Deleted);
     EXPECT_EQ(number("SELECT COUNT(*) FROM host;"), Hosts - Deleted) << "no row lost, none left behind";
     long long up = 0;
-    // Each collector round that found its host added one to serviceup, so the cache sum must match
-    // the table's SUM.
+    Ledger::Visits visits{};
+    // Each collector round that found its host added one to serviceup, so each host must hold the
+    // ledger's number of changes, and the cache sum must match the table's SUM.
     HostObject::mapRead([&](HostObject &H) {
         up += H.serviceup;
+        int n = ledger.visit(visits, H);
+        if (n >= 0) {
+            EXPECT_EQ(H.serviceup, ledger.changes(n)) << "a change of agent-" << n << " was lost";
+        }
         if (H.serviceup != H.servicedown)
             torn++;
     });
+    // The cache at rest is one more walk, with every deletion behind it.
+    ledger.walked(visits, deleted);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(number("SELECT SUM(serviceup) FROM host;"), up) << "every change was written";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM host WHERE serviceup <> servicedown;"), 0) << "a row written half changed";
+    EXPECT_EQ(ledger.missed.load(), 0) << "a host that is never deleted was not found";
+    EXPECT_EQ(ledger.revived.load(), 0) << "a host was found after its deletion";
+    EXPECT_EQ(ledger.doubled.load(), 0) << "a walk came to a host twice";
+    EXPECT_EQ(ledger.unknown.load(), 0) << "a walk came to a host that the run did not make";
     // The manager holds the queue's pointer, so it is freed before the queue.
     CacheManager::free(manager);
     queue.reset();
